`tamboro ctl calibrate` does not always say truthfully why it failed. If the running copy still reports the calibration as under way after a cancel, the client exits with 1 and prints nothing. When the client's own time guard cancels, every outcome but success is reported as a cancel, which hides a real failure or time-out. A "needed" or "error" field of the wrong kind ends the client with an exception, and an empty error text prints a blank line. Each of these cases should give one accurate line or carry on sensibly, because users and scripts rely on that line.

The contract of `tamboro ctl calibrate` is that status 1 comes with one line on standard error saying what happened. The code that handles the answer to `calibrate-cancel` breaks it in two ways, and the code that reads the optional fields of a progress breaks it in another. All of them concern what the client says when something goes wrong, so I treat them together.

The first gap is the silent exit. After the cancel request, `follower.follow` may return a step with no `exit_status`, because the answer still says "listening". The present code then ends with `show(step).value_or(kCtlFailed)`, so after a Ctrl+C the status is 1 and standard error stays empty. The existing comment admits that the client stops all the same, but the user is never told that the cancel did not take hold. An empty `exit_status` needs its own branch, which sets both a message and `kCtlFailed`.

The second gap is the opposite: a message that claims too much. When the time guard fired, `asked` is false, and `step.exit_status != 0` replaces the whole step with "the running copy did not end the calibration; it is cancelled". That test is true for a failure, a time-out, an unreadable answer and an answer that is still under way, and in none of those is "it is cancelled" what the running copy said. The replacement also goes through `ended`, whose `out` is empty, so any slap lines that the final answer brought are lost as well.

Suppose the guard cancels and the answer has state "failed" with the error "Failed to save settings: disk full". Today the user reads that the calibration is cancelled, although the app actually failed to save. With the new branches the step keeps its own text, so standard error gets "Failed to save settings: disk full" and the status is still 1. If the answer is "cancelled", the guard's existing sentence is printed exactly as now, and if it is "done", the status is 0 as before.

To recognise the guard's own cancel I compare `step.err` with the text that `follow` gives for "cancelled", and I give that text a name, `kCancelledText`, so both places share it. Looking at the state in the raw answer would be the obvious alternative, but it is less safe: the answer could belong to another session that was cancelled, and `follow` judges the session too. Adding a field to `Step` would also work, but `Step` is declared in the header and used by tests, and one comparison does not justify widening it.

The third gap is in the optional fields. `progress.value("needed", kCalibrationSlaps)` covers only a missing key; when the key exists with a value that does not convert to an `int`, such as a string or null, nlohmann's `value` throws a type error. The same holds for `value("error", ...)` and for the line that prints "Slap the laptop". An exception there gives the user no useful line, and nothing at these places catches it.

For "needed" I fall back to `kCalibrationSlaps` rather than declare the whole answer unreadable. The number only appears in texts, and a calibration can be followed to its end without it. A "needed" of "three" throws today; with `slaps_needed` the prompt says 3 times and the slap lines count "of 3". I accept any JSON number instead of integers only, because `value` converts a fractional number today and there is no reason to become stricter.

For "error" the fallback is the existing "Calibration failed", now also used when the field is not a string or is empty. An "error" of "" currently makes `step.err` a lone line break, which is a blank line with status 1. `failure_text` turns that into "Calibration failed". A non-empty string passes through unchanged, so ordinary failures read as they do now.

Both helpers use `find`, which gives `end()` for a missing key, and check the kind before `get`. They belong beside the other local helpers, since nothing outside needs them. The comment about the guard needing its own message should also say that it applies to its own cancel, and the remark that the client stops without a status has to go, because every step on that path will carry one.

Tests can pin the field cases directly through `CalibrationFollower`: a "failed" progress with an empty error, with a numeric error and with a normal one, plus a "heard" progress whose "needed" is a string or null. The cancel branches need an instance that answers "listening" to `calibrate-cancel`, with a check for status 1 and a non-empty standard error. The guard's branch is slower to reach because it depends on the real clock, so it probably remains a matter for careful reading.

@@ -66,6 +66,28 @@
 
 CalibrationFollower::Step ended(std::string err) {
   return {"", std::move(err) + "\n", kCtlFailed};
+}
+
+// What a cancelled calibration says; named because the time guard puts its own message in its place.
+constexpr const char* kCancelledText = "Calibration cancelled; nothing changed\n";
+
+// How many slaps the calibration takes, for the texts alone: the usual number when the answer
+// gives none or something that is no number, on which value() would throw.
+int slaps_needed(const Json& progress) {
+  const auto needed = progress.find("needed");
+  if (needed == progress.end() || !needed->is_number()) return kCalibrationSlaps;
+  return needed->get<int>();
+}
+
+// Why a calibration failed, in the app's words; a plain sentence when the answer gives no text, an
+// empty one or something else, so that a failure never prints a blank line.
+std::string failure_text(const Json& progress) {
+  const auto error = progress.find("error");
+  if (error != progress.end() && error->is_string()) {
+    const std::string text = error->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return "Calibration failed";
 }
 
 // Prints a step; its exit status once the calibration has ended.
@@ -102,7 +124,7 @@
     return ended("Another calibration has taken this one's place");
   const std::string state = progress["state"].get<std::string>();
   const int heard = progress["heard"].get<int>();
-  const int needed = progress.value("needed", kCalibrationSlaps);
+  const int needed = slaps_needed(progress);
 
   Step step;
   // heard_shown_ lasts between calls, so a poll that finds the count gone from 1 to 3 prints slaps
@@ -122,13 +144,13 @@
     return step;
   }
   if (state == "cancelled") {
-    step.err = "Calibration cancelled; nothing changed\n";
+    step.err = kCancelledText;
   } else if (state == "timed-out") {
     step.err = "Calibration timed out: " + std::to_string(heard) + " of " + std::to_string(needed) +
                " slaps heard in " + std::to_string(kCalibrationTimeLimit.count()) +
                " s; nothing changed\n";
   } else if (state == "failed") {
-    step.err = progress.value("error", std::string("Calibration failed")) + "\n";
+    step.err = failure_text(progress) + "\n";
   } else {
     step.err = "the running copy sent an unreadable calibration progress\n";
   }
@@ -147,7 +169,7 @@
   if (!first.is_object() || !first.contains("session") || !first["session"].is_number_unsigned())
     return *show(ended("the running copy sent an unreadable calibration progress"));
 
-  std::printf("Slap the laptop %d times…\n", first.value("needed", kCalibrationSlaps));
+  std::printf("Slap the laptop %d times…\n", slaps_needed(first));
   CalibrationFollower follower(first["session"].get<std::uint64_t>());
   // The start's answer is followed like any other, so a slap or an end it already reports is not
   // missed.
@@ -162,19 +184,25 @@
     ::nanosleep(&pause, nullptr);  // Ctrl+C ends it early
     if (g_interrupted || std::chrono::steady_clock::now() > give_up_at) {
       // Tells a user's interrupt from the time guard; both cancel, but only the guard needs its
-      // own message.
+      // own message for the cancel it brought about.
       const bool asked = g_interrupted;
       const auto cancelled = ask(*dir, "calibrate-cancel");
       if (const auto status = report_no_answer(cancelled)) return *status;
       // The cancel's answer decides the outcome: if it says "done", the sensitivity is printed and
       // the status is 0 despite the interrupt.
       auto step = follower.follow(**cancelled);
-      // An empty exit_status also compares unequal to 0, so anything but "done" is replaced here.
-      if (!asked && step.exit_status != 0)
-        step = ended("the running copy did not end the calibration; it is cancelled");
-      // Should the answer still say "listening", there is no status; the client stops all the
-      // same, with 1.
-      return show(step).value_or(kCtlFailed);
+      if (!step.exit_status) {
+        // The answer says that the calibration is still under way. The client stops all the same,
+        // with 1, and says so rather than fail without a word.
+        step.err = "the running copy was asked to cancel the calibration, but has not ended it\n";
+        step.exit_status = kCtlFailed;
+      } else if (!asked && step.err == kCancelledText) {
+        // Any other end (a failure, a time-out, an unreadable answer) keeps its own message: it
+        // says more, and "cancelled" would be untrue of it.
+        step.err = "the running copy did not end the calibration; it is cancelled\n";
+      }
+      // Every step has a status by now.
+      return *show(step);
     }
     const auto progress = ask(*dir, "calibrate-progress");
     if (const auto status = report_no_answer(progress)) return *status;
